The outline benchmark's printed ratio is easy to distort. OutlineBuild and FacingFloor each run once by default, one after the other, so a burst of load on the machine during one of them shifts the ratio. The first outline frame, which grows the outline buffer, sits inside the timed loop, and an outline without any bands would still give a normal-looking ratio. Please have the two benchmarks share the machine's load fairly, keep the first frame out of the timing, and report an error if the sphere has no outline or the buffer grows in the steady scene.

The only ratio this program prints is the time per triangle of OutlineBuild over that of FacingFloor. Both are registered with a bare BENCHMARK, so by default each gets a single reported run, and main passes argv straight to benchmark::Initialize. The two runs therefore happen at different moments, and whatever else the machine does at either moment goes into the quotient.

Suppose a quiet machine needs 40 ns per triangle for the outline and 10 ns for the floor; these figures are only for illustration. The ratio should print as 4.00x. If another process slows just the outline's run to 60 ns, the present program prints 6.00x and nothing shows that it is wrong. With five runs of each in mixed order, one quiet outline run is enough to keep 40 ns, and the result stays at 4.00x.

BenchRatio.h already has what this needs. RatioReporter keeps the fastest of several runs, because other work only ever adds time, and ArgumentsTakingTurns switches on random interleaving and must be called before Initialize. Repetitions alone would not be enough, since all five outline runs could still fall into one busy stretch. Interleaving alone would leave a single run each, with nothing to choose the fastest from. I want both, so I register each benchmark with Repetitions(kRepetitions) and give Initialize the extended argument list.

Repetitions has a side effect that would silently break the output. The library appends the repetition count to the benchmark's full name, so the outline's runs are called OutlineBuild/repeats:5. RatioReporter keys by the full name by default, while the pairs array looks up plain OutlineBuild. The lookup would miss and no ratio line would appear at all. The reporter's byFunctionName argument exists for this case, so I construct it with true and leave the pairs as they are.

I considered cutting the longer table down with ReportAggregatesOnly, but the reporter skips aggregates and needs the individual runs to find the fastest. With aggregates only it would have nothing to keep, so the table simply gets longer. The program also takes longer, roughly five times as long by default. The repetition count set at registration should take precedence over a --benchmark_repetitions flag, and a filter that anchors the end of the name has to allow for the suffix. The interleaving flag goes in ahead of the user's own arguments, so a user can still turn it off.

The second weakness is in the loop itself. TSilhouette writes to process-wide buffers that only grow, so the first Build of the process allocates and later ones on the same mesh do not. The file promises that a steady scene allocates nothing after the first frame, yet that frame is timed like the others. The library normally tries a short batch first and discards it, so the growth probably stays out of the reported figure in an ordinary run. With a small iteration count fixed on the command line it would be counted. Building one frame before the loop removes that dependence, because the timer starts only when the loop does.

The untimed frame has to be the same frame as the timed ones, or it might not grow the buffers enough. I therefore move the construction and the Build call into a small function, BuildFrame, which both places call with the same sphere and projection. The silhouette is still constructed once per frame inside the timing, so what a timed frame covers does not change, and Build's returned pointer still goes through DoNotOptimize.

With a first frame in hand, its count can be checked. Today count only goes to DoNotOptimize, so a Build that returns 0 would look like a very fast outline: the ratio would drop towards the floor and read as an improvement. With the change, a count of 0 calls SkipWithError and returns. A run that ends in an error carries no items_per_second counter, so the reporter keeps nothing for OutlineBuild and prints no ratio, while the console shows the message. The sphere surrounds (0, 0, 5) and the eye is at the origin, so the silhouette does cross it and the check should pass.

The allocation promise can be checked just as cheaply. OutlineCapacity returns the outline buffer's record count, so I read it after the untimed frame and compare it after the loop. Both reads are outside the timing. Any difference means that an identical frame needed more room than the one before, and the run ends in an error. This covers the outline buffer only, because the header offers no such count for the facing buffer.

There is no unit test for a benchmark program, so the checks have to live in the run. What to confirm by hand is that both names show five runs in mixed order, that one ratio line still appears with the same names and heading, and that neither error fires. Temporarily forcing the count to 0 should replace the ratio line with the error. FacingFloor's body needs no change: it allocates its vector before the loop and only gains the repeated, interleaved runs.

@@ -1,6 +1,8 @@
 // Ink outlines: building the outline bands of a lit sphere every frame, against the raw floor
 // of the same two passes (each vertex's facing value, then every triangle's three values) with
-// no bands written. A steady scene allocates nothing after the first frame.
+// no bands written. A steady scene allocates nothing after the first frame, so that frame is
+// built untimed, and a later growth of the outline buffer is an error. The two benchmarks run
+// in turns, several times each, and the ratio is that of their fastest runs.
 
 #include "BenchRatio.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Runs of each benchmark. The reporter keeps the fastest, so one run on a quiet machine is
+// enough for a fair time.
+constexpr int kRepetitions = 5;
 
 // Holds one mesh: the vertex list and a triangle list with three indices per triangle.
 struct TSphere
@@ -62,21 +68,41 @@
     return sphere;
 }
 
+// Builds the outline of one frame and returns the count that Build reports.
+int BuildFrame(const TSphere& s, const TMat4& projection)
+{
+    // Constructed here, so each timed frame includes building the silhouette.
+    TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1), kIdentityMat4, kIdentityMat4, projection, 640,
+                           480);
+    int count = 0;
+    benchmark::DoNotOptimize(silhouette.Build(s.vertices.data(), uint32_t(s.vertices.size()),
+                                              s.indices.data(), uint32_t(s.indices.size()),
+                                              &count));
+    return count;
+}
+
 void OutlineBuild(benchmark::State& state)
 {
     const TSphere& s = Sphere();
     TMat4 projection;
     projection.SetOrthoOffCenter(-2, 2, -2, 2, 0, 10);
+    // The first frame grows the process-wide buffers, so it is built before the timing starts.
+    // Without bands the loop would time little more than the floor does.
+    if (BuildFrame(s, projection) == 0)
+    {
+        state.SkipWithError("the sphere's outline has no bands");
+        return;
+    }
+    const uint32_t capacity = TSilhouette::OutlineCapacity();
     for (auto _ : state)
     {
-        // Constructed inside the loop, so each timed frame includes building the silhouette.
-        TSilhouette silhouette(3.0f, TColor(0, 0, 0, 1), kIdentityMat4, kIdentityMat4, projection,
-                               640, 480);
-        int count = 0;
-        benchmark::DoNotOptimize(silhouette.Build(s.vertices.data(), uint32_t(s.vertices.size()),
-                                                  s.indices.data(), uint32_t(s.indices.size()),
-                                                  &count));
+        int count = BuildFrame(s, projection);
         benchmark::DoNotOptimize(count);
+    }
+    if (TSilhouette::OutlineCapacity() != capacity)
+    {
+        state.SkipWithError("the outline buffer grew in a steady scene");
+        return;
     }
     // One item per triangle: 12288 / 3 = 4096 per iteration. FacingFloor counts the same, so the
     // ratio compares time per triangle.
@@ -111,13 +137,15 @@
 
 } // namespace
 
-BENCHMARK(OutlineBuild);
-BENCHMARK(FacingFloor);
+BENCHMARK(OutlineBuild)->Repetitions(kRepetitions);
+BENCHMARK(FacingFloor)->Repetitions(kRepetitions);
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    std::vector<char*> arguments = bench::ArgumentsTakingTurns(argc, argv);
+    benchmark::Initialize(&argc, arguments.data());
+    // Keyed by function name, because Repetitions lengthens the full names.
+    bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* pairs[][2] = {{"OutlineBuild", "FacingFloor"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
